When a session is recorded, the port checks the recording's file only before the game starts. If writing fails later, for instance because the disk fills up, nothing is said and the exit code is the same as after a good run, so the damage shows only when somebody tries to replay the file.

A run whose recording is found broken once it is finished should say so on stderr, naming the file, and exit with 4, windowed or headless. A window that failed to open (1) and a timeout (3) still take precedence. Other exit codes and messages stay as they are.

RunGame asks `recording->ok()` once, immediately after the `RecordingBackend` is built. That covers a path that cannot be opened, but not a file that opens and then stops accepting data. After `WinMain` returns, the present code calls `recording->Finish()` and moves on to the screen tally without looking at the recording again, so a write that fails during the game leaves no trace in the output or in the exit code.

This matters because a recording exists to be replayed exactly. One that lacks its tail is worth little, and the person who made it should learn that while the session can still be repeated. An automated headless run has it worse, since it probably looks at the exit code alone, and today that code says that all went well.

The information is already within reach. `ok()` returns `bool(out_)` on the recorder's `std::ofstream`, and a stream that has failed a write stays failed until somebody clears it. Asking `ok()` a second time, after `Finish()`, therefore reports any failure that the stream has met by then. The question has to come after `Finish()` because that call still writes what the last frame has read.

The harder part is carrying the answer out. RunGame returns `std::optional<int>`, where an empty value means that the game never started and a number is the game's own code. There is no room for "the game ran, but its recording is broken". Returning 4 in place of the game's code would be the short way, but RunGame cannot tell a timeout or a missing window from a normal end, and the callers could no longer tell the port's 4 from a 4 that the game returned itself.

So I replace the optional with a small struct, `RunEnd`, holding whether the game started, its code, and flags for a window that failed to open, a timeout and problems. RunGame fills in what it knows, and each caller adds what its backend knows. One function, `ExitCodeOf`, then turns the struct into the exit code. The order of precedence is at present written out separately in `RunHeadless` and `RunWindowed`, and adding a new condition to both copies would invite them to drift apart.

The order in `ExitCodeOf` follows from the two existing ones. A game that never started gives 2, since both callers return that before they look at anything else. A window that failed to open gives 1, ahead of a timeout's 3, as `RunWindowed` has it. Problems give 4 after the timeout, as `RunHeadless` has it, and otherwise the game's own code is returned. The headless path never sets `open_failed`, so its order is unchanged. I also name the four numbers, because with a single function choosing among them the bare digits would explain nothing.

Why 4 and not a new number? The headless run already uses 4 for the backend's problems, and those include screenshots that could not be written. A recording that could not be written is the same sort of failure: the game ran, but an output that was asked for is not there. The windowed run does not give 4 itself today, so this is new for it, and any text that lists the exit codes by mode should be checked against that.

The tally is a different case, and I leave it alone. The present comment states that a tally which cannot be written is only reported, so that choice looks deliberate. Its wording does need mending, though, because it promises the game's exit code, and a broken recording in the same run can now make that 4. I reword it to say that the tally leaves the exit code as it is.

Take a headless run with a recording where the disk fills halfway, the game returns 0, the frame limit is not reached and the backend has no problems. Under the present lines RunGame returns 0, `backend.problems()` is empty, and the process exits with 0 in silence. Under the new lines `ok()` is false after `Finish()`, stderr gets "quorvelnn: the recording session.txt is incomplete: writing it failed" for a `record_path` of session.txt, `problems` is set, and the exit code is 4.

If the same run also reaches its frame limit, the present code returns 3, and the new code still returns 3 because `timed_out` is tested before `problems`. The message about the recording is printed all the same, since RunGame prints it before any exit code is chosen. In the headless caller I combine the flag with the backend's own problems using `||`. A plain assignment from `backend.problems()` would wipe out what RunGame has just found.

The headless caller must keep its early return when the game has not started. Without it, a recording that cannot be opened would go on to `ReportUntakenShots()` and complain about screenshots of a run that never happened. The windowed caller needs no such return, because it prints nothing after the run and `ExitCodeOf` tests `started` first. Asking an `SdlBackend` that was never opened for its two flags is harmless, as both are plain members that begin as false.

One thing remains to be checked in the recorder: whether `Finish()` flushes the stream. If it only hands text to the buffer, a failure that first appears when the last buffer reaches the disk would come after my second `ok()`, and a very short recording could slip through that way. The remedy would belong in `Finish()`. I considered reading the file back with `LoadScript` instead, but a recording cut off at the end of a line would probably still parse, and the path may name something that cannot sensibly be read back.

A test should run the program with the recording sent to a device that opens but refuses data, such as /dev/full on Linux, for long enough to overflow the stream's buffer. It should expect the message and 4, and then the message and 3 when a frame limit is also reached. Beside that, a recording path in a directory that does not exist should still give the present "cannot write the recording" message and 2, and a good recording should return the game's own code with no new output.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The exit codes the port itself gives; any other is the game's own.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitUnusable = 2;  // the arguments, the script or the recording's file
+constexpr int kExitTimedOut = 3;
+constexpr int kExitProblems = 4;
+
+// How a run ended: RunGame fills in what it knows, its caller what the
+// backend knows.
+struct RunEnd {
+  bool started = false;  // false when the game was never run
+  int game_code = 0;
+  bool open_failed = false;
+  bool timed_out = false;
+  bool problems = false;  // the game ran, but something asked for was not written or reached
+};
+
+// The program's exit code, the gravest end first.
+int ExitCodeOf(const RunEnd& end) {
+  if (!end.started) return kExitUnusable;
+  if (end.open_failed) return kExitNoWindow;
+  if (end.timed_out) return kExitTimedOut;
+  return end.problems ? kExitProblems : end.game_code;
+}
+
 // The map to try reaches the game as its command line; none without --map.
 LPSTR MapArgument(platform::PortOptions& options) {
   // The pointer points into options.map_path, which lives until RunGame returns, so it outlasts
@@ -24,8 +48,9 @@
 }
 
 // Runs the game on the backend, recorded and with its screens counted when
-// asked; the game's exit code, or nothing when the recording cannot be made.
-std::optional<int> RunGame(platform::Backend& backend, platform::PortOptions& options) {
+// asked. The end is not `started` when the recording cannot be made, and has
+// `problems` when the recording broke off during the run.
+RunEnd RunGame(platform::Backend& backend, platform::PortOptions& options) {
   // outermost is the backend the game will use. Each optional wrapper wraps the previous one: the
   // tally, if any, wraps the recording, which wraps the real backend.
   platform::Backend* outermost = &backend;
@@ -35,9 +60,9 @@
     if (!recording->ok()) {
       std::fprintf(stderr, "quorvelnn: cannot write the recording %s\n",
                    options.record_path.c_str());
-      // The game never starts when the recording file cannot be written; both callers then return
-      // 2.
-      return std::nullopt;
+      // The game never starts when the recording file cannot be written; the exit code is then
+      // kExitUnusable.
+      return RunEnd{};
     }
     outermost = &*recording;
   }
@@ -48,12 +73,24 @@
   platform::SetBackend(outermost);
   const int code = WinMain(nullptr, nullptr, MapArgument(options), SW_SHOW);
   platform::SetBackend(nullptr);
-  if (recording) recording->Finish();
-  // A tally that cannot be written is only reported; the game's exit code is still returned.
+  RunEnd end;
+  end.started = true;
+  end.game_code = code;
+  if (recording) {
+    recording->Finish();
+    // A stream that failed a write stays failed, so ok() now answers for the whole run and not
+    // only for the opening of the file.
+    if (!recording->ok()) {
+      std::fprintf(stderr, "quorvelnn: the recording %s is incomplete: writing it failed\n",
+                   options.record_path.c_str());
+      end.problems = true;
+    }
+  }
+  // A tally that cannot be written is only reported; it leaves the exit code as it is.
   if (screens && !screens->Write(options.screens_path)) {
     std::fprintf(stderr, "quorvelnn: cannot write %s\n", options.screens_path.c_str());
   }
-  return code;
+  return end;
 }
 
 int RunHeadless(platform::PortOptions& options) {
@@ -66,14 +103,15 @@
     if (!parsed.error.empty()) {
       std::fprintf(stderr, "quorvelnn: %s: %s\n", options.script_path.c_str(),
                    parsed.error.c_str());
-      // A script that fails to parse ends the program with 2 before any backend is made.
-      return 2;
+      // A script that fails to parse ends the program before any backend is made.
+      return kExitUnusable;
     }
     headless.script = std::move(parsed.script);
   }
   platform::HeadlessBackend backend(std::move(headless));
-  const std::optional<int> code = RunGame(backend, options);
-  if (!code) return 2;
+  RunEnd end = RunGame(backend, options);
+  // Without a run there is nothing to report: every shot would count as untaken.
+  if (!end.started) return ExitCodeOf(end);
   if (!backend.replay_departure().empty()) {
     std::fprintf(stderr, "quorvelnn: the replay left its recording at %s\n",
                  backend.replay_departure().c_str());
@@ -83,10 +121,10 @@
   for (const std::string& problem : backend.problems()) {
     std::fprintf(stderr, "quorvelnn: %s\n", problem.c_str());
   }
-  // Exit codes in order of precedence: a timeout gives 3, otherwise any problem gives 4, otherwise
-  // the game's own code.
-  if (backend.timed_out()) return 3;
-  return backend.problems().empty() ? *code : 4;
+  end.timed_out = backend.timed_out();
+  // RunGame may have met a problem of its own, which the backend does not know of.
+  end.problems = end.problems || !backend.problems().empty();
+  return ExitCodeOf(end);
 }
 
 int RunWindowed(platform::PortOptions& options) {
@@ -99,11 +137,11 @@
           ? platform::DefaultScreenshotDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
           : options.screenshot_dir;
   platform::SdlBackend backend(std::move(sdl));
-  const std::optional<int> code = RunGame(backend, options);
-  if (!code) return 2;
-  // Checked after the run: a window that failed to open gives 1, ahead of a timeout's 3.
-  if (backend.open_failed()) return 1;
-  return backend.timed_out() ? 3 : *code;
+  RunEnd end = RunGame(backend, options);
+  // Asked after the run: the window is opened by the game, not before it.
+  end.open_failed = backend.open_failed();
+  end.timed_out = backend.timed_out();
+  return ExitCodeOf(end);
 }
 
 }  // namespace
@@ -111,9 +149,9 @@
 int main(int argc, char** argv) {
   platform::CommandLine command_line = platform::ParseCommandLine(argc, argv);
   if (!command_line.error.empty()) {
-    // The parse error is printed first, then the usage text, and the program exits with 2.
+    // The parse error is printed first, then the usage text.
     std::fprintf(stderr, "quorvelnn: %s\n%s", command_line.error.c_str(), platform::kUsage);
-    return 2;
+    return kExitUnusable;
   }
   platform::PortOptions& options = command_line.options;
   return options.headless ? RunHeadless(options) : RunWindowed(options);
